The crash tests kill a process in the middle of saving notes, but they judge the outcome too loosely. After a kill, a note passes with any text at least as new as its last answered save. If an unanswered save reached a note and was read back, a later kill could therefore bring the older text back unnoticed. Nothing shows that any kill came during a save, either. After each kill, a note should hold exactly its last known save or the one that was cut short, and the tests should fail if no kill interrupted a save.

The child in this test saves the notes in turn and writes a pair of note and `seq` to the pipe once `write_note` has answered. The parent therefore learns only of finished saves. It keeps the latest of them per note in `acked`, and after each kill it asks that `whole->seq` be at least `acked[note]`. That catches an answered save that is lost, which is the most important failure, but it leaves a good deal unchecked.

The first gap is that the parent forgets what it has read. Suppose the first child starts at save 3, gets answers for 3, 4 and 5, and is killed during save 6, which goes to note 0. Suppose also that save 6 reached the file before the kill. The parent reads 6 from note 0, compares it with `acked[0]`, which is 3, and is satisfied. The value 6 is then dropped, and `acked[0]` stays 3.

Now let the next child be killed before it saves anything, and let note 0 come back holding save 3 again. The present check compares 3 with 3 and passes, although a text that the workspace had already shown to a reader has vanished. For a user this is a lost text like any other: the note was opened, it showed the newer version, and after another crash it shows the older one. The check should remember 6 and reject 3.

The second gap is the missing upper side. A bound of the form "at least" accepts any later number, whether or not the child ever began that save. The parent cannot be more exact today, because it has no report of a save that was begun. Since the child sends one save at a time and waits for its answer, at most one save can be open when the kill comes. So for each note there are at most two right answers: the last save known to be in it, and the open save if that one goes to this note.

The third gap concerns whether the test exercises anything. The final check asks that `answered` be above zero, which proves that saves were made. It does not prove that a kill interrupted one. A test in which each kill fell after an answer and before the next save would pass in the same way, and it would say nothing about saves that are cut short.

The last two gaps have one cause, so one piece of information closes them: the child has to say when it begins a save as well as when the save is answered. I let it write a small `Report` with a `Step`, either `Begun` or `Answered`, and the save concerned. The parent then knows the open save precisely instead of allowing for it with a guess.

One alternative is to keep the pipe as it is and let the parent work out the open save as the one after the last answered. That breaks down at the edge. The child may have been killed while it was still building the next text, so the inferred save may never have been sent, and the test could not count interrupted saves honestly. Another alternative is to look at the folder before it is reopened, but that ties the test to the way a save lays out its files, which is not its business.

The place of the `Begun` report matters. `text_for` builds about two megabytes, and that work is not part of a save. I therefore build the arguments first, then report `Begun`, then call `write_note`. A kill during the building is then not counted as an interrupted save. The report must still come before the call, because otherwise a save could reach the file without the parent ever having heard of it.

There is a small window at the other end: the save may be answered and the child killed before it writes `Answered`. The parent then sees the save as open while the note already holds it. That is harmless, because the open save is one of the two accepted texts. In the opposite case, where the kill comes after `Begun` but before the command does anything, the note holds its earlier save, which is accepted too.

Reading the pipe gets its own function, `read_reports`. A `Begun` report sets `cut`, and an `Answered` report clears it, stores the number in `held` and counts the answer, so whatever remains in `cut` at the end is the interrupted save. Each report is three integers in size. A pipe takes writes that small whole, so the parent does not have to deal with half a report after a SIGKILL, and the loop can stop at the first read that does not return a full one.

The reports also give the next starting number exactly. At present the parent adds `kNotes` to `next_seq` after each kill, to get past a save it does not know about. In the example above, that takes 6 to 9, and both numbers belong to note 0, so the note that was just interrupted is the first one saved again. With the reports, the next child starts at 7, which goes to note 1. No number that was begun is used twice, which matters because the number is what identifies a text. If no save was begun, the number simply stays where it is.

The check itself becomes a choice between two values. If the note's number equals that of the interrupted save for this note, it is accepted. Otherwise it has to equal `held[note]`. In both cases `held[note]` then takes the number that was read, and this carries the knowledge to the next kill. In the example, `held[0]` becomes 6 after the first kill, and a later 3 fails against 6. This implies the old bound, because an open save always has a higher number than the saves before it, so no protection is lost.

I expect the program to meet the stricter check as it stands. An open of the workspace is meant to clear what an interrupted save left behind, and the comment beside the file name check in this test says so. Once the workspace has been reopened and a note has been read, there should be nothing left that could change its text except a new save, and new saves are reported. The folder lock does not get in the way either, since the kernel drops it together with the killed process.

For the last gap I count the kills that left a save open and ask for more than none. I do not ask for a particular number or share, because the delays come from saves timed beforehand and the machine's load may shift them. One in `kKills` attempts is a modest demand, since a saving child spends most of its time inside `write_note`. I also leave unasserted how many interrupted saves reached their note, because either outcome is right and the split depends on timing.

What has to be pinned down is therefore this: a note never falls back behind a text already read from it, it never holds a save other than the two possible ones, and the kills really do interrupt saves. `Whole` becomes `Save`, because the same pair of note and number now also describes a save that is only begun, for which the old name would be misleading. Both tests, in memory and on disk, should gain from this together if they share the same routine, as they probably do.

@@ -28,22 +28,64 @@
     return text;
 }
 
-struct Whole {
+// One save: the note it goes to and its number.
+struct Save {
     int note;
     int seq;
 };
 
-// The note and save number whose complete text this is, or none for anything else (a cut or mixed text).
-std::optional<Whole> whole_text(const std::string& text) {
+// The save whose complete text this is, or none for anything else (a cut or mixed text).
+std::optional<Save> whole_text(const std::string& text) {
     int note = 0, seq = 0;
     if (std::sscanf(text.c_str(), "# Note %d v%d\n", &note, &seq) != 2)
         return std::nullopt;
     if (text != text_for(note, seq))
         return std::nullopt;
-    return Whole{note, seq};
-}
-
-// The child: saves the notes in turn, forever, and reports each answered save on the pipe.
+    return Save{note, seq};
+}
+
+enum class Step { Begun, Answered };
+
+// What the child tells the parent on the pipe: each save before it is sent, and again once it is answered.
+struct Report {
+    Step step;
+    Save save;
+};
+
+// Puts a report on the pipe. A pipe takes a write this small whole, so a kill never leaves half a report.
+void tell(int out, const Report& report) {
+    if (::write(out, &report, sizeof report) != sizeof report)
+        _exit(2);
+}
+
+// What a killed child had done, put together from its reports.
+struct Run {
+    int next_seq = 0;        // the first save number not begun yet
+    int answered = 0;        // how many of its saves were answered
+    std::optional<Save> cut; // the save it had begun without reporting an answer
+};
+
+// Reads a dead child's reports to the end of the pipe. `first_seq` is the save number the child started
+// with; `held` takes the last answered save of each note.
+Run read_reports(int in, int first_seq, std::vector<int>& held) {
+    Run run;
+    run.next_seq = first_seq;
+    Report report;
+    while (::read(in, &report, sizeof report) == sizeof report) {
+        if (report.step == Step::Begun) {
+            run.cut = report.save;
+            run.next_seq = report.save.seq + 1;
+        } else {
+            run.cut.reset();
+            held[report.save.note] = report.save.seq;
+            ++run.answered;
+        }
+    }
+    return run;
+}
+
+// The child: saves the notes in turn, forever, and reports each save on the pipe as it begins and as it is
+// answered.
 [[noreturn]] void save_until_killed(const std::string& root, const std::vector<std::string>& ids,
                                     int first_seq, int out) {
     test::Harness h(workspace_commands());
@@ -53,20 +95,24 @@
     if (::write(out, &ready, 1) != 1)
         _exit(2);
     for (int seq = first_seq;; ++seq) {
-        int note = seq % kNotes;
-        if (!h.call_json("write_note", {{"id", ids[note]}, {"content", text_for(note, seq)}}))
+        const Save save{seq % kNotes, seq};
+        // The text is made before the save is reported, so that a kill meanwhile does not count as one in a
+        // save.
+        const Json args = {{"id", ids[save.note]}, {"content", text_for(save.note, save.seq)}};
+        tell(out, {Step::Begun, save});
+        if (!h.call_json("write_note", args))
             _exit(3);
-        int done[2] = {note, seq};
-        if (::write(out, done, sizeof done) != sizeof done)
-            _exit(2);
-    }
-}
-
-// Kills the saving child kKills times and checks the workspace after each kill.
+        tell(out, {Step::Answered, save});
+    }
+}
+
+// Kills the saving child kKills times and checks the workspace after each kill: every note holds the last
+// save known to be in it or the one the kill cut short, and nothing else.
 void kill_saves_in(const fs::path& folder) {
     const std::string root = (folder / "ws").string();
     std::vector<std::string> ids;
-    std::vector<int> acked(kNotes, 0); // the last save answered for each note
+    // The last save known to be in each note: answered, or read back after an earlier kill.
+    std::vector<int> held(kNotes, 0);
     std::chrono::steady_clock::duration save_time{};
     {
         test::Harness h(workspace_commands());
@@ -85,6 +131,7 @@
         0, 4 * std::chrono::duration_cast<std::chrono::microseconds>(save_time).count());
     int next_seq = kNotes;
     int answered = 0;
+    int cut_short = 0; // the kills that came while a save was under way
     for (int kill = 0; kill < kKills; ++kill) {
         int pipe_fds[2];
         ASSERT_EQ(::pipe(pipe_fds), 0);
@@ -103,16 +150,13 @@
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped on its own with " << WEXITSTATUS(status);
-        int done[2];
-        ssize_t n;
-        while ((n = ::read(pipe_fds[0], done, sizeof done)) == sizeof done) {
-            acked[done[0]] = done[1];
-            next_seq = done[1] + 1;
-            ++answered;
-        }
+        const Run run = read_reports(pipe_fds[0], next_seq, held);
         ::close(pipe_fds[0]);
         // A save under way when the kill came may have reached its file; the next run starts past it.
-        next_seq += kNotes;
+        next_seq = run.next_seq;
+        answered += run.answered;
+        if (run.cut)
+            ++cut_short;
 
         test::Harness h(workspace_commands());
         ASSERT_TRUE(h.call_json("open_workspace", {{"path", root}}));
@@ -122,7 +166,15 @@
             auto whole = whole_text(read->at("content"));
             ASSERT_TRUE(whole) << "kill " << kill << ": note " << note << " holds a cut text";
             EXPECT_EQ(whole->note, note);
-            EXPECT_GE(whole->seq, acked[note]) << "an answered save was lost";
+            // The save cut short may have reached the note or not; without it the note is as it was.
+            const bool landed = run.cut && run.cut->note == note && run.cut->seq == whole->seq;
+            if (!landed) {
+                EXPECT_EQ(whole->seq, held[note])
+                    << "kill " << kill << ": note " << note
+                    << " holds neither its last known save nor the one cut short";
+            }
+            // What was read once must still be there after the next kill, answered or not.
+            held[note] = whole->seq;
         }
         for (const auto& entry : fs::directory_iterator(fs::path(root) / "notes")) {
             if (entry.path().extension() == ".md") {
@@ -142,9 +194,11 @@
         if (testing::Test::HasFailure())
             return;
     }
-    // Not every kill lands on a save, but the run as a whole must have saved. How many did depends on the
-    // machine's load (the kills' delays come from saves timed before it), so the check asks for some only.
+    // Not every kill lands on a save, but the test as a whole must have saved, and must have cut a save short.
+    // How often depends on the machine's load (the kills' delays come from saves timed before it), so the
+    // checks ask for some only.
     EXPECT_GT(answered, 0);
+    EXPECT_GT(cut_short, 0) << "no kill came while a save was under way";
 }
 
 // In memory the file writes take a large share of a save, so kills often fall inside them.
